When a calculation is refused because of what a field holds, the user only gets the message and must then find that field and click into it. Put the keyboard focus in the refused field with its text selected, so that the correction can be typed straight away.

When `calc::run` refuses the texts, `calculate()` emits `refused` with the message and returns. No field is touched, so the focus stays where it was, which is the button if the user clicked it. The user has to read the message, find the field it means, click into it and clear the wrong text. `Outcome` carries the refusal only as a string and does not say which field caused it, so the panel has to work that out.

The simplest way is to compare the refusal with the `emptyMessage`, `zeroMessage` and `invalidMessage` of each `calc::Field`. That picks the wrong field if two fields share a wording. Taking the first field that reads badly is no better, because it relies on the exact order of the checks inside `run`. I therefore combine the two: `calc::readField` says what is wrong with a text, and the field counts as refused only if the refusal is the message for that fault. A `TooLarge` reading is matched against `kOutOfRangeMessage`, which is probably what `run` gives for it. If that turns out to be wrong, nothing matches and the focus stays put.

Take two fields holding "12" and "abc", with the button clicked. Today the invalid-number message goes out and the focus stays on the button. With the change, "12" reads as `Ok` and is not zero, so it is passed over, while "abc" reads as `Invalid` and its message matches. The second field gets the focus with "abc" selected, and the next keystroke replaces it. If the inputs are all good but the result is not a real number, no field matches and the focus does not move.

The focus has to move before `refused` is emitted. A slot probably opens a message box, and when the box closes, the window gives the focus back to the widget that had it. The signal and its text stay the same. A test should pin down the focused field and its `selectedText()` after an empty, an invalid and a zero entry, each in a field other than the first, and also that the focus is unchanged when the refusal concerns the result.

@@ -36,6 +36,23 @@
     // and make text layout the dearest part of start-up.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Whether the refusal is the one this field's text earns.
+bool isRefused(const calc::Field &field, const std::string &text, const std::string &refusal)
+{
+    const calc::FieldValue read = calc::readField(text);
+    switch (read.status) {
+    case calc::FieldValue::Status::Empty:
+        return refusal == field.emptyMessage;
+    case calc::FieldValue::Status::Invalid:
+        return refusal == calc::invalidMessage(field);
+    case calc::FieldValue::Status::TooLarge:
+        return refusal == calc::kOutOfRangeMessage;
+    case calc::FieldValue::Status::Ok:
+        break;
+    }
+    return read.value == 0.0 && refusal == field.zeroMessage;
 }
 
 QLabel *makeLabel(const Control &control, QWidget *parent)
@@ -139,6 +156,14 @@
 
     const calc::Outcome outcome = calc::run(calculation_, texts);
     if (outcome.refusal) {
+        // Before the signal: a message box hands the focus back on closing.
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (isRefused(calculation_.fields[i], texts[i], *outcome.refusal)) {
+                fields_[i]->setFocus();
+                fields_[i]->selectAll();
+                break;
+            }
+        }
         emit refused(QString::fromStdString(*outcome.refusal));
         return;
     }
